A crash report on disk should always be whole, but today it may not be. If the disk fills up while the handler writes, the cut or even empty report still replaces the report path, including a good report that has not been sent yet. When two threads crash at nearly the same time, they write over each other's report, or the second ends the process before the first has finished. We want an incomplete report never to be published, and the first crash's report to get a few seconds to finish undisturbed. The report's text and the fatal signal's effect should stay as they are.

The handler relies on one promise: the comment above `partialPath` says that the rename over `reportPath` happens only after the whole report has been written and synced. The present code does not keep that promise. `writeText` returns void and simply stops when `write` returns zero or fails, the result of `fsync` is dropped, and `onFatalSignal` calls `rename` in every case where the file could be opened. Whatever happened to be in the partial file becomes the report.

The full disk shows this best. Opening the partial file with `O_CREAT | O_TRUNC` can still succeed when no data block is left. The first `write` then returns -1 with `ENOSPC`, `writeText` returns, and each later call fails in the same way. The handler renames a file of zero bytes over `reportPath`. If that path held a good report from an earlier crash that had not been uploaded yet, for example because no crash host was set, that report is gone and an empty one stands in its place.

`writeText` has a smaller fault of the same kind. An interrupted `write` returns -1 with `EINTR`, which is no real failure, yet the present loop treats it as one and drops the rest of that piece of text. The following pieces are still written, so the report can lack a value in the middle. The loop should retry on `EINTR` and report every other failure to its caller.

The second cause is threads. Suppose thread 4101 gets SIGSEGV and, while it is writing, thread 4102 gets SIGABRT. Both run `onFatalSignal`, and 4102 opens the same partial path with `O_TRUNC`, which empties the file under 4101. Each descriptor has its own offset, so the two texts overlap or leave a gap of zero bytes. Whichever thread renames first publishes that mixture.

If both threads get the same signal, the result is different but no better. `SA_RESETHAND` puts the default action back as soon as the first delivery enters the handler. A SIGSEGV on 4102 then meets the default action and kills the process while 4101 is still writing. Nothing is renamed, and the first crash, which is the one worth reading, leaves no report.

So I make two changes that serve the same promise: the handler learns whether the report is whole, and one thread owns the report. For the first, `writeText` and `writeNumber` return bool, and a new `writeReport` chains them with `&&`, so that the first failure ends the work. The pieces of text and their order stay exactly as they are, since the crash host probably receives this text as it stands and may depend on it.

The backtrace needs its own check, because `backtrace_symbols_fd` returns void and gives no sign of a failed write. Formatting the frames myself would need symbol lookup inside the handler, which is more code in the place where I want the least. Each frame is one line that ends in a newline, so a cut frame loses its newline. I therefore note the file offset before the call, read the file back from there and count the newlines. This needs `O_RDWR` in place of `O_WRONLY`, and `lseek` and `read` are both async-signal-safe.

With 20 frames and a disk that fills up after 12 of them, the present code renames the file with 12 whole frames. Under the new check, `countLines` returns 12, the comparison with 20 fails, the partial file is unlinked and `reportPath` keeps whatever it held. With all 20 lines present and a successful `fsync`, the rename happens as it does now. I compare with `>=` rather than `==`, so that a path with a newline in it does not cause a good report to be thrown away. A read or seek error gives -1, which fails even for a count of 0.

I considered keeping a cut report when no other report exists, since a signal name alone has some value. That would force every reader of the file to handle two kinds of report, and it would break the statement at the top of the file that an existing report is complete. Removing the partial file also gives its blocks back to a disk that is probably full.

For ownership I use a `std::atomic<long>` that holds the id of the reporting thread, claimed with `compare_exchange_strong`. A `static_assert` on `is_always_lock_free` makes sure that the handler never takes a hidden lock. A plain flag would be enough to keep a second thread out, but the id also separates another thread from the owner crashing again inside its own handler. These two cases need opposite treatment: the other thread should wait, whereas the owner must not wait for itself.

The waiting thread polls with no descriptors, 50 times for 100 ms, which makes at most five seconds. Normally the owner raises its signal long before that, and the process ends with the waiting thread in it. The limit matters when the owner hangs, for instance on a lock that the waiting thread holds. The waiting thread then raises its own signal, and the process still ends. A wait without a limit could turn a crash into a frozen program.

For this to work with equal signals, `SA_RESETHAND` has to go, and the handler restores `SIG_DFL` itself just before `raise`. The signal is still blocked while its handler runs, so the raised signal is delivered when the handler returns and has its default effect, as it does today. Leaving out `SA_RESETHAND` cannot produce an endless loop on one thread: a fault with the same signal inside the handler meets a blocked signal, and the kernel ends the process. A different signal on the owner finds its own id, skips the report and goes straight to the default action.

That last case does change something. Today a SIGSEGV raised while a SIGABRT report is being written starts the report again under the second signal. From now on it ends the process and leaves the partial file behind, which the next crash truncates. I accept this, because the second attempt would walk the same damaged stack and would describe the reporter's failure instead of the program's. Moving the work into helper functions may also add up to two handler frames to the trace if the compiler does not inline them, which is small against `MaxFrames` of 64.

The calls to `install` at launch and in the tests need no change, and after an ordinary crash the ".part" file is still gone, which an existing test checks. New tests should pin down the failure paths. A child process can ignore SIGXFSZ, set a small `RLIMIT_FSIZE` and crash: an earlier report must survive unchanged, and no ".part" file may remain. A second test should crash two threads together, once with equal signals and once with different ones, and expect a single well-formed report and death by a signal.

@@ -1,8 +1,10 @@
 /*
  * Writes a crash report from inside a fatal-signal handler, and uploads it at a later launch.
  * install fills two fixed path buffers ahead of time, warms up backtrace, sets an alternate stack
- * and registers onFatalSignal. The handler writes into the partial path and then renames it to the
- * report path, so a report file that exists is complete. processPendingReport reads that file at
+ * and registers onFatalSignal. The first thread that crashes writes into the partial path, checks
+ * that everything arrived there and only then renames it to the report path, so a report file that
+ * exists is complete; an incomplete one is removed and leaves an earlier report alone. Other threads
+ * that crash meanwhile wait for the first one. processPendingReport reads the report file at
  * the next launch and posts it to the crash host over HTTPS. It deletes the file only on success
  * and hands the outcome to done on the main loop.
  */
@@ -14,10 +16,13 @@
 #include "platform/Url.hpp"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 constexpr int MaxFrames = 64;
 // Room for the handler on a thread whose own stack overflowed.
 constexpr std::size_t AltStackSize = 64 * 1024;
+// How long a second crashing thread waits for the first one's report before it ends the process
+// itself: five seconds in all, in case the first thread hangs while it writes.
+constexpr int ReportWaitSteps = 50;
+constexpr int ReportWaitStepMs = 100;
 
 // Paths are prepared before any crash: the handler must not allocate.
 char reportPath[4096];
@@ -36,21 +45,28 @@
 // whole report has been written and synced.
 char partialPath[4096];
 
-// Loops because write may accept only part of the text; a zero or failing write just stops, since
-// a handler has nowhere to report an error.
-void writeText(int fd, const char* text) {
+// Id of the thread that writes the report, 0 until a thread has crashed. It is never reset, since
+// the process ends after its one report. It must be lock-free for the handler to use it.
+std::atomic<long> reportingThread{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Loops because write may accept only part of the text, and tries again when a signal interrupted
+// it. False when a write failed or accepted nothing: the report is then incomplete.
+bool writeText(int fd, const char* text) {
     const std::size_t length = std::strlen(text);
     std::size_t written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd, text + written, length - written);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Builds the digits right to left in a stack buffer without any formatting library: for -42 the
 // loop writes '2', then '4', then the sign, giving "-42".
-void writeNumber(int fd, long value) {
+bool writeNumber(int fd, long value) {
     char digits[24];
     char* end = digits + sizeof digits - 1;
     *end = '\0';
@@ -65,7 +81,7 @@
         magnitude /= 10;
     } while (magnitude && p > digits + 1);
     if (negative) *--p = '-';
-    writeText(fd, p);
+    return writeText(fd, p);
 }
 
 const char* signalName(int signal) {
@@ -85,30 +101,74 @@
     }
 }
 
-// Runs on the alternate stack; if the report cannot be opened, the signal is still raised again so
-// the process ends.
+// Counts the line ends from start to the end of the file; -1 when the file cannot be read back.
+int countLines(int fd, off_t start) {
+    if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0) return -1;
+    char chunk[512];
+    int lines = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return lines;
+        for (ssize_t i = 0; i < n; ++i)
+            if (chunk[i] == '\n') ++lines;
+    }
+}
+
+bool syncReport(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True when every part of the report, the last frame included, is in the file.
+bool writeReport(int fd, int signal, const siginfo_t* info, long thread) {
+    const bool headed = writeText(fd, "Crash report\nsignal: ") && writeText(fd, signalName(signal)) &&
+                        writeText(fd, " (") && writeNumber(fd, signal) && writeText(fd, ")\ncode: ") &&
+                        writeNumber(fd, info ? info->si_code : 0) && writeText(fd, "\nprocess: ") &&
+                        writeNumber(fd, static_cast<long>(::getpid())) &&
+                        writeText(fd, "\nthread: ") && writeNumber(fd, thread) &&
+                        writeText(fd, "\nbacktrace:\n");
+    if (!headed) return false;
+    const off_t traceStart = ::lseek(fd, 0, SEEK_CUR);
+    void* frames[MaxFrames];
+    const int count = ::backtrace(frames, MaxFrames);
+    ::backtrace_symbols_fd(frames, count, fd);
+    // backtrace_symbols_fd does not tell whether its writes succeeded. It ends each frame with a
+    // newline, which a cut frame lacks, so the lines in the file show it.
+    return countLines(fd, traceStart) >= count;
+}
+
+// Publishes the report only when it is whole; otherwise the partial file goes, and a report that an
+// earlier crash left at reportPath stays.
+void saveReport(int signal, const siginfo_t* info, long thread) {
+    // Readable too, for countLines.
+    const int fd = ::open(partialPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool complete = writeReport(fd, signal, info, thread) && syncReport(fd);
+    ::close(fd);
+    if (!complete || ::rename(partialPath, reportPath) != 0) ::unlink(partialPath);
+}
+
+// Normally does not return: the reporting thread ends the process first.
+void waitForReport() {
+    for (int step = 0; step < ReportWaitSteps; ++step)
+        ::poll(nullptr, 0, ReportWaitStepMs);
+}
+
+// Runs on the alternate stack where the thread has one. The first thread to come here writes the
+// report, another one waits for it. A thread that crashes again while it writes its report does
+// neither. In every case the signal is raised again so the process ends.
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeText(fd, "Crash report\nsignal: ");
-        writeText(fd, signalName(signal));
-        writeText(fd, " (");
-        writeNumber(fd, signal);
-        writeText(fd, ")\ncode: ");
-        writeNumber(fd, info ? info->si_code : 0);
-        writeText(fd, "\nprocess: ");
-        writeNumber(fd, static_cast<long>(::getpid()));
-        writeText(fd, "\nthread: ");
-        writeNumber(fd, static_cast<long>(::syscall(SYS_gettid)));
-        writeText(fd, "\nbacktrace:\n");
-        void* frames[MaxFrames];
-        const int count = ::backtrace(frames, MaxFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(partialPath, reportPath);
-    }
-    // SA_RESETHAND restored the default action: raising again ends the process as the signal would.
+    const long thread = ::syscall(SYS_gettid);
+    long owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, thread))
+        saveReport(signal, info, thread);
+    else if (owner != thread)
+        waitForReport();
+    // With the default action back, raising again ends the process as the signal would.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -148,9 +208,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO supplies si_code, SA_RESETHAND restores the default action for the raise, and
-    // SA_ONSTACK switches to the alternate stack.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO supplies si_code, and SA_ONSTACK switches to the alternate stack. SA_RESETHAND is
+    // left out on purpose: while one thread writes the report, the same signal on another thread
+    // must reach the handler and wait there, not end the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : FatalSignals)
         ::sigaction(signal, &action, nullptr);
